The credits screen depends on the scene having a clip for each row. If the first row's clip is missing, the credits stop there: no further row appears and the closing roll never starts. If a later row's clip is missing, its texts flash up for a single frame. Data sets can differ in the clips they carry, so the screen should cope. Rows whose clip cannot be started should be passed over without appearing, and the roll should still follow, even when the scene can play none of the clips. Credits with all their clips must run as they do today.

ShowNextRow writes the row's three texts, calls PlayAnimation with the address of m_clip, and increments m_row without looking at whether a clip started. The contract of PlayAnimation says that an unknown clip starts nothing and leaves the handle untouched. After such a failure, m_clip therefore still holds whatever it held before, and Update goes on polling that value as if it belonged to the new row.

The effect depends on which row fails. If it is the first one, m_clip is still -1, and Update requires m_clip != -1 before it does anything. The rows stop, and because the roll sits behind the same condition, StartRoll is never reached. If it is a later row, m_clip names the previous clip, which has already finished, so the very next Update moves on. The texts of that row are then on screen for one frame, which looks like a flicker and cannot be read.

I want ShowNextRow to keep going until a clip really starts. Each pass takes a row, writes its texts and tries its clip, and the function returns as soon as a valid handle comes back. A row that fails has its texts replaced within the same call, so it is never drawn. The alternative is to hold such a row for a fixed reading time, but that needs a countdown that the task does not have, and the texts ride a locator that only the clip animates. Passing over the row is simpler and keeps the pace of the other rows.

To detect the failure I start from a local handle of -1 and check whether it was written, because -1 is already the value this task uses for no clip. A small helper, StartClip, does that beside Graphics(). m_clip is assigned only on success, so it always names the last clip that started. I keep the present order of texts first and clip second, so a row that plays makes the same calls in the same sequence as now. The cost is that a passed-over row builds its texts for nothing, which only happens when a clip is missing.

Update also has to change, because after a run in which no clip starts, m_clip is -1 and m_row equals kRowCount. Today's condition would block the roll for ever in that state. With m_clip at -1, I treat the wait as over only when the rows have run out; otherwise the scene is asked, as now. Before the first wiped-in, m_row is 0 and m_clip is -1, so nothing moves. The roll still needs m_running and !m_rolled, so it starts at most once and not after a key has begun the exit.

Take a scene that lacks only the clip of row 0. Today the first call leaves m_row at 1 and m_clip at -1, and every later Update does nothing. With the loop, the same call goes on to row 1, leaves m_row at 2 and stores that row's handle. Now take row 5 missing while m_clip is 12 and finished. Today m_row becomes 6, m_clip stays 12, and the next Update takes row 6. With the loop, one call passes row 5, starts row 6 and leaves m_row at 7 with a new handle.

Two edges need care. When there is no scene or no graphics manager, no clip could start on any row, so running through the whole table would be pointless; the function returns after showing one row, exactly as it does now. When the last rows all fail, the loop ends with the texts of row 34, which has none, so the three lines are blank when the roll begins. In that case m_clip is an earlier, finished clip or -1, and both let the next Update start the roll.

Tests should pin down a missing first clip, a missing clip in the middle, and a scene with no clips at all, checking GetRow, GetClip and HasRolled after each step. One more case should confirm that with every clip present, each finished clip still advances m_row by exactly one. The comment at the top of the file describes how Update advances the rows, so it should mention the passed-over rows too.

@@ -2,7 +2,8 @@
  * Runs the credits screen as a task with three entry points. The constructor builds the graphics,
  * three styled texts linked to the scene's locator and a heading scaled to fit, then asks the
  * wiper to uncover the screen. HandleMessage reacts to the wiper's completions and to key presses,
- * and Update advances the rows as each clip finishes and then starts the rising roll. m_row,
+ * and Update advances the rows as each clip finishes and then starts the rising roll. A row whose
+ * clip the scene cannot play is passed over, and the roll follows even if no clip starts. m_row,
  * m_running, m_rolled and m_leaving order these stages so that each one runs once, and the
  * destructor tears down every entity and instance, along with the roll's lines.
  */
@@ -32,6 +33,14 @@
 
 // Read on each call; every caller checks the result for null.
 IGraphicalResources* Graphics() { return g_GraphicalResourceManager; }
+
+// Queues the clip on the scene and returns its animation handle, or -1 when the scene cannot play
+// it: PlayAnimation leaves the handle untouched then.
+int32_t StartClip(IGraphicalResources& graphics, int32_t scene, const char* clip) {
+  int32_t animation = -1;
+  graphics.PlayAnimation(scene, clip, &animation, 1.0f, -1.0f);
+  return animation;
+}
 
 }  // namespace
 
@@ -164,17 +173,26 @@
 CreditSpooler* CreditScreenTask::GetSpooler() const { return m_spooler.Get<CreditSpooler>(); }
 
 void CreditScreenTask::ShowNextRow() {
-  // A call past the last row does nothing.
-  if (m_row >= kRowCount) return;
-  const Row& row = kRows[m_row];
-  const char* texts[3] = {row.name, row.nickname, row.role};
-  for (int line = 0; line < 3; ++line)
-    if (TextEntity* text = GetText(static_cast<Line>(line))) text->SetText(texts[line] ? texts[line] : " ", 0, 1.0f);
-  // The clip id goes into m_clip, which Update polls to know when to advance.
-  if (m_scene != -1 && Graphics()) Graphics()->PlayAnimation(m_scene, row.clip, &m_clip, 1.0f, -1.0f);
-  // After row 34 is shown, m_row equals kRowCount, which switches Update from rows to the roll and
-  // blocks a later wiped-in.
-  ++m_row;
+  IGraphicalResources* graphics = Graphics();
+  // The loop ends at the first row whose clip starts, so the texts of a row without a playable clip
+  // are replaced before a frame shows them. A call past the last row does nothing.
+  while (m_row < kRowCount) {
+    const Row& row = kRows[m_row];
+    // After row 34 is taken, m_row equals kRowCount, which switches Update from rows to the roll
+    // and blocks a later wiped-in.
+    ++m_row;
+    const char* texts[3] = {row.name, row.nickname, row.role};
+    for (int line = 0; line < 3; ++line)
+      if (TextEntity* text = GetText(static_cast<Line>(line))) text->SetText(texts[line] ? texts[line] : " ", 0, 1.0f);
+    // Without a scene no row's clip can start, so the row just shown stays.
+    if (m_scene == -1 || !graphics) return;
+    // The clip id goes into m_clip, which Update polls to know when to advance.
+    const int32_t clip = StartClip(*graphics, m_scene, row.clip);
+    if (clip != -1) {
+      m_clip = clip;
+      return;
+    }
+  }
 }
 
 void CreditScreenTask::StartRoll() {
@@ -193,12 +211,16 @@
 }
 
 void CreditScreenTask::Update(int) {
-  // Nothing advances until a clip has started and finished; the roll also needs m_running, so it
-  // waits for the first wiped-in and does not start once a key has begun the exit.
-  if (m_clip != -1 && m_scene != -1 && Graphics() && Graphics()->IsAnimationFinished(m_scene, m_clip)) {
-    if (m_row < kRowCount)
+  IGraphicalResources* graphics = Graphics();
+  if (m_scene != -1 && graphics) {
+    // The rows wait for the last clip started to finish. With no clip started there is nothing to
+    // wait for once the rows have run out; before the first row, nothing advances.
+    const bool finished = m_clip == -1 ? m_row >= kRowCount : graphics->IsAnimationFinished(m_scene, m_clip);
+    // The roll also needs m_running, so it waits for the first wiped-in and does not start once a
+    // key has begun the exit.
+    if (finished && m_row < kRowCount)
       ShowNextRow();
-    else if (m_running && !m_rolled)
+    else if (finished && m_running && !m_rolled)
       StartRoll();
   }
   // Its end posted, the spooler would fly off and tell the front end a
